The text that `velmora-relay --help` prints repeats by hand values that the program defines elsewhere: default values such as the port and the thread count, the upper limits of `--max-exchanges` and `--max-connections-per-address`, the words `--store` accepts, and the database file used under `$STATE_DIRECTORY`. If one of these values changes, the help goes on printing the old one and misleads operators. The help should take these values from the ones the relay really uses. Today's help wording, accepted values, defaults and error messages must stay as they are.

Most entries in the option table carry a help string and a taker, and many of the help strings contain a literal copy of a value that has its real home elsewhere. The `port` entry says "default 8080" while the number that takes effect is the initialiser of `port` in `RelayOptions`. The same holds for `listen`, `threads`, `redis`, `redis-prefix`, the Dropbox API URL and the whole Limits section. Nothing connects the two copies, so they agree only as long as someone remembers to change both.

Two entries repeat an upper limit as well. `max-exchanges` says "at most 1024" in its help and passes 1024 to `TakeInt` a few lines further down, and `max-connections-per-address` does the same with 4096. Here both copies sit in the same entry, but they are still independent literals, and raising the bound without rewording the sentence compiles without any complaint.

The text is accurate today, so this is not a wrong answer to repair. The cost comes with the next change of a default. If `port` in `RelayOptions` became 9090, the present help would still print "port (default 8080; 0: a free port)" while the relay listened on 9090. An operator who sets up a proxy from the help would then point it at the wrong port, and neither the compiler nor the parser would object.

One entry already avoids the problem: `app-key` builds its help from `Dropbox::kAppKey`. I could repeat that pattern with string concatenation in every entry, but the entry would then name its source twice, once for the text and once for the taker. A copied entry could easily show the default of one field while it writes to another. I prefer a form in which the field is named once and serves both purposes.

A pointer to member gives exactly that. `NumberOption` and `TextOption` receive the options and a field such as `&RelayOptions::port`. They bind the taker to `options.*field` and read the default from `RelayOptions{}.*field`. The help string keeps its sentence and marks the spot with `{default}`, so it can still be read and searched as a whole, which is harder when it is broken up by plus signs. `NumberOption` also fills `{maximum}` from the same argument that it passes to `TakeInt`.

The default has to come from a fresh `RelayOptions` and not from the `options` argument. `ParseRelayOptions` overwrites `options.database` from `STATE_DIRECTORY` before it builds the table, so reading the argument would put the machine's own path after "else ./". With a fresh object, the help describes the built-in default whatever the environment holds, which is what the literal text does now.

The database entry has a second duplicate. Its help mentions `$STATE_DIRECTORY/pending.db`, and `ParseRelayOptions` appends the same file name as its own literal. I give the name one constant, `kStateDatabaseFile`, and use it in both places. With `STATE_DIRECTORY` set to `/var/lib/relay:/srv/other`, the present code yields `/var/lib/relay/pending.db`. The new expression takes the same first directory and adds a slash and the constant, so the path is identical and an existing database is still found.

The `store` entry writes its words out several times: in the value hint, in the default, and in the comparisons inside the lambda. A small array, `kStoreNames`, pairs each `StoreKind` with its word, and `StoreOption` derives all three from it. The order in the array matters because the hint joins the names with a bar, so `sqlite` has to come first for the hint to remain `sqlite|redis`.

Accepting a store value must stay as strict as it is. Today `--store=redis` sets `StoreKind::Redis`, while `--store=Redis` returns false without touching the field or filling in a problem. The loop in the new taker compares with the same exact equality, assigns only on a match and otherwise returns false with the problem left empty. Both inputs therefore give the same result as before, including the table's own wording for a bad value.

The numeric bounds carry over one by one. `port` keeps 0 to 65535, `expired-grace` and `lookup-rate` keep a minimum of 0, and the other Limits entries keep a minimum of 1. `TakeInt` declares the largest `int` as its default maximum, so `NumberOption` uses the same default, which is why the file needs `<limits>`. Neither `port` nor the Limits entries mention a maximum in their help today, and I leave their sentences that way.

As an example of the text, `max-exchanges` currently holds the finished words "default 16, at most 1024". Under the new form the string holds both placeholders, the field supplies 16 and the bound supplies 1024, so the output is the same sentence. If the bound later became 2048, the present help would still say 1024 while 2048 was accepted, whereas the new help would say 2048. Adjacent string literals are joined before the placeholders are replaced, so the places where I break the source lines do not affect the result.

`Filled` has to be careful about how it continues after a replacement. It resumes its search behind the inserted value, so a value that itself contained the placeholder could not make it loop forever. A help string without a placeholder comes back unchanged. The plain numbers and addresses used here contain no braces, so filling `{default}` before `{maximum}` cannot disturb the second step.

The Dropbox API URL entry also has an environment fallback, so `TextOption` takes an optional variable name and passes it to the entry's `environment` field. `VELMORA_DROPBOX_API_URL` therefore remains attached to that option. Entries whose help names no fixed default value, such as `cert` or `ca-bundle`, keep their present form, because a helper would gain them nothing. The lifetime rule does not change either: the takers still refer to the caller's `options`.

A test should build the table from one `RelayOptions`, compare selected help strings with the values of a default-constructed one, and check that no help string still contains `{default}` or `{maximum}`. It should also set `STATE_DIRECTORY` and confirm that the database help stays the same while the parsed path changes. For the takers, the useful cases are 1024 and 1025 for `--max-exchanges`, 0 for `--lookup-rate`, and an unknown word for `--store`. The existing relay option tests should pass without change, since names, hints, texts and bounds are all the same.

@@ -4,6 +4,8 @@
  * the help text; ParseRelayOptions sets defaults taken from the environment, runs the table, then
  * checks combinations no single option can see. Each result is a RelayParseResult of options, text
  * to print and exit status: options with 0 to run, help or version text with 0, an error with 2.
+ * Default values and upper limits in the help are filled in from RelayOptions and the bounds that
+ * are checked, not written out a second time.
  * Error messages avoid repeating given values, since a mistyped option may carry a secret.
  */
 #include "relay/RelayOptions.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/OptionHelp.h"
@@ -57,6 +60,83 @@
     // A plain host loses everything from its first colon, the port; an empty authority yields
     // empty text.
     return authority.substr(0, authority.find(':'));
+}
+
+// The SQLite file inside the state directory, both as the help names it and as it is opened.
+constexpr const char* kStateDatabaseFile = "pending.db";
+
+// The words --store takes, in the order the help lists them.
+struct StoreName {
+    StoreKind kind;
+    const char* name;
+};
+constexpr StoreName kStoreNames[] = {
+    {StoreKind::Sqlite, "sqlite"},
+    {StoreKind::Redis, "redis"},
+};
+
+// `help` with each occurrence of `placeholder` replaced by `value`.
+std::string Filled(std::string help, const std::string& placeholder, const std::string& value) {
+    // The search goes on behind the inserted value, which is never searched itself.
+    for (auto at = help.find(placeholder); at != std::string::npos;
+         at = help.find(placeholder, at + value.size())) {
+        help.replace(at, placeholder.size(), value);
+    }
+    return help;
+}
+
+// The defaults below come from a fresh RelayOptions: `options` may already hold values taken from
+// the environment, and the help describes the built-in ones.
+
+// An option that sets a text field; "{default}" in `help` becomes the field's default.
+OptionEntry TextOption(RelayOptions& options, std::string RelayOptions::*field,
+                       const std::string& name, const std::string& hint, const std::string& help,
+                       const std::string& environment = {}) {
+    return {.longName = name,
+            .valueHint = hint,
+            .help = Filled(help, "{default}", RelayOptions{}.*field),
+            .take = TakeText(options.*field),
+            .environment = environment};
+}
+
+// An option that sets a number from `minimum` to `maximum`; "{default}" in `help` becomes the
+// field's default and "{maximum}" the upper limit.
+OptionEntry NumberOption(RelayOptions& options, int RelayOptions::*field, const std::string& name,
+                         const std::string& hint, const std::string& help, int minimum,
+                         int maximum = std::numeric_limits<int>::max()) {
+    const std::string withDefault =
+        Filled(help, "{default}", std::to_string(RelayOptions{}.*field));
+    return {.longName = name,
+            .valueHint = hint,
+            .help = Filled(withDefault, "{maximum}", std::to_string(maximum)),
+            .take = TakeInt(options.*field, minimum, maximum)};
+}
+
+// --store, with its hint, default and accepted words all read from kStoreNames.
+OptionEntry StoreOption(RelayOptions& options) {
+    const StoreKind defaultKind = RelayOptions{}.store;
+    std::string hint;
+    std::string defaultName;
+    for (const StoreName& known : kStoreNames) {
+        hint += (hint.empty() ? "" : "|") + std::string(known.name);
+        if (known.kind == defaultKind) {
+            defaultName = known.name;
+        }
+    }
+    return {.longName = "store",
+            .valueHint = hint,
+            .help = Filled("where pending tokens live (default {default})", "{default}",
+                           defaultName),
+            .take = [&options](const std::string& value, std::string&) {
+                // Anything but one of these exact words is a bad value and leaves the field alone.
+                for (const StoreName& known : kStoreNames) {
+                    if (value == known.name) {
+                        options.store = known.kind;
+                        return true;
+                    }
+                }
+                return false;
+            }};
 }
 
 // Reports what is wrong with a complete set of options; empty when nothing is.
@@ -133,10 +213,10 @@
 Listening:
 )",
          {
-             {"listen", '\0', "ADDRESS", "address to listen on (default 127.0.0.1)",
-              TakeText(options.listen)},
-             {"port", '\0', "N", "port (default 8080; 0: a free port)",
-              TakeInt(options.port, 0, 65535)},
+             TextOption(options, &RelayOptions::listen, "listen", "ADDRESS",
+                        "address to listen on (default {default})"),
+             NumberOption(options, &RelayOptions::port, "port", "N",
+                          "port (default {default}; 0: a free port)", 0, 65535),
              {"cert", '\0', "FILE",
               "serve HTTPS with this certificate chain (and --key); without them plain HTTP, "
               "allowed only on a loopback address (behind a TLS reverse proxy)",
@@ -149,15 +229,18 @@
               TakeText(options.publicUrl)},
              {"ready-file", '\0', "FILE", "write \"ready port=N url=URL\" to FILE when serving",
               TakeText(options.readyFile)},
-             {"threads", '\0', "N", "request threads (default 16)", TakeInt(options.threads, 1)},
-             {"max-exchanges", '\0', "N",
-              "authorization codes exchanged at once, on threads of their own (default 16, at "
-              "most 1024); 8 times as many wait, beyond that a redirect is answered 503",
-              TakeInt(options.maxExchanges, 1, 1024)},
-             {"max-connections-per-address", '\0', "N",
-              "connections from one address still sending their request (default 16, at most "
-              "4096); a new one drops the oldest",
-              TakeInt(options.maxConnectionsPerAddress, 1, 4096)},
+             NumberOption(options, &RelayOptions::threads, "threads", "N",
+                          "request threads (default {default})", 1),
+             NumberOption(options, &RelayOptions::maxExchanges, "max-exchanges", "N",
+                          "authorization codes exchanged at once, on threads of their own "
+                          "(default {default}, at most {maximum}); 8 times as many wait, beyond "
+                          "that a redirect is answered 503",
+                          1, 1024),
+             NumberOption(options, &RelayOptions::maxConnectionsPerAddress,
+                          "max-connections-per-address", "N",
+                          "connections from one address still sending their request (default "
+                          "{default}, at most {maximum}); a new one drops the oldest",
+                          1, 4096),
              {"trust-forwarded-for", '\0', "",
               "take the client address from X-Forwarded-For when the peer is on loopback (a "
               "local reverse proxy)",
@@ -168,19 +251,16 @@
     table.sections.push_back(
         {"\nDropbox:\n",
          {
-             {"app-key", '\0', "KEY",
-              "the app's key (default " + std::string(Dropbox::kAppKey) + ")",
-              TakeText(options.appKey)},
+             TextOption(options, &RelayOptions::appKey, "app-key", "KEY",
+                        "the app's key (default {default})"),
              {"app-secret-file", '\0', "FILE",
               "read the app secret from the first line of FILE; without it the secret comes "
               "from the environment variable VELMORA_RELAY_APP_SECRET (removed once read). The "
               "secret is never taken from the command line.",
               TakeText(options.appSecretFile)},
-             {.longName = "dropbox-api-url",
-              .valueHint = "URL",
-              .help = "token endpoint host (default https://api.dropboxapi.com); https only",
-              .take = TakeText(options.dropboxApiUrl),
-              .environment = "VELMORA_DROPBOX_API_URL"},
+             TextOption(options, &RelayOptions::dropboxApiUrl, "dropbox-api-url", "URL",
+                        "token endpoint host (default {default}); https only",
+                        "VELMORA_DROPBOX_API_URL"),
              {.longName = "ca-bundle",
               .valueHint = "FILE",
               .help = "CA certificates to trust for it instead of the system store",
@@ -202,47 +282,37 @@
     table.sections.push_back(
         {"\nStore:\n",
          {
-             {"store", '\0', "sqlite|redis", "where pending tokens live (default sqlite)",
-              [&options](const std::string& value, std::string&) {
-                  // Anything but these two exact words is a bad value; the field changes only
-                  // after the check passes.
-                  if (value != "sqlite" && value != "redis") {
-                      return false;
-                  }
-                  options.store = value == "redis" ? StoreKind::Redis : StoreKind::Sqlite;
-                  return true;
-              }},
-             {"database", '\0', "FILE",
-              "SQLite file (default $STATE_DIRECTORY/pending.db, else ./velmora-relay.db)",
-              TakeText(options.database)},
-             {"redis", '\0', "ADDRESS", "HOST:PORT or unix:PATH (default 127.0.0.1:6379)",
-              TakeText(options.redis)},
-             {"redis-prefix", '\0', "TEXT",
-              "prefix of the relay's Redis keys (default velmora-relay:)",
-              TakeText(options.redisPrefix)},
+             StoreOption(options),
+             TextOption(options, &RelayOptions::database, "database", "FILE",
+                        std::string("SQLite file (default $STATE_DIRECTORY/") +
+                            kStateDatabaseFile + ", else ./{default})"),
+             TextOption(options, &RelayOptions::redis, "redis", "ADDRESS",
+                        "HOST:PORT or unix:PATH (default {default})"),
+             TextOption(options, &RelayOptions::redisPrefix, "redis-prefix", "TEXT",
+                        "prefix of the relay's Redis keys (default {default})"),
          }});
     // Lifetime, max-pending, burst, clients and sweep interval must be at least 1; grace and
     // lookup rate may be 0, the rate then meaning no limit.
     table.sections.push_back(
         {"\nLimits:\n",
          {
-             {"token-lifetime", '\0', "SECS", "how long a token waits for its lookup (default 600)",
-              TakeInt(options.tokenLifetimeSeconds, 1)},
-             {"expired-grace", '\0', "SECS",
-              "how long an expired entry still answers \"expired\" before it is swept (default "
-              "3600)",
-              TakeInt(options.expiredGraceSeconds, 0)},
-             {"max-pending", '\0', "N", "cap on pending entries (default 100000)",
-              TakeInt(options.maxPending, 1)},
-             {"lookup-rate", '\0', "N",
-              "lookups per second per client address (default 2; 0: no limit)",
-              TakeInt(options.lookupRate, 0)},
-             {"lookup-burst", '\0', "N", "lookups a client may make at once (default 10)",
-              TakeInt(options.lookupBurst, 1)},
-             {"max-clients", '\0', "N", "client addresses the rate limit tracks (default 65536)",
-              TakeInt(options.maxClients, 1)},
-             {"sweep-interval", '\0', "SECS", "how often expired entries are swept (default 60)",
-              TakeInt(options.sweepIntervalSeconds, 1)},
+             NumberOption(options, &RelayOptions::tokenLifetimeSeconds, "token-lifetime", "SECS",
+                          "how long a token waits for its lookup (default {default})", 1),
+             NumberOption(options, &RelayOptions::expiredGraceSeconds, "expired-grace", "SECS",
+                          "how long an expired entry still answers \"expired\" before it is swept "
+                          "(default {default})",
+                          0),
+             NumberOption(options, &RelayOptions::maxPending, "max-pending", "N",
+                          "cap on pending entries (default {default})", 1),
+             NumberOption(options, &RelayOptions::lookupRate, "lookup-rate", "N",
+                          "lookups per second per client address (default {default}; 0: no limit)",
+                          0),
+             NumberOption(options, &RelayOptions::lookupBurst, "lookup-burst", "N",
+                          "lookups a client may make at once (default {default})", 1),
+             NumberOption(options, &RelayOptions::maxClients, "max-clients", "N",
+                          "client addresses the rate limit tracks (default {default})", 1),
+             NumberOption(options, &RelayOptions::sweepIntervalSeconds, "sweep-interval", "SECS",
+                          "how often expired entries are swept (default {default})", 1),
          }});
     // --help and --version stop the parse; ParseRelayOptions then prints their text instead of
     // running.
@@ -264,7 +334,7 @@
     // --database still overrides it.
     if (const std::string state = Environment("STATE_DIRECTORY"); !state.empty()) {
         // systemd may list several directories separated by colons; the first is ours.
-        options.database = state.substr(0, state.find(':')) + "/pending.db";
+        options.database = state.substr(0, state.find(':')) + "/" + kStateDatabaseFile;
     }
     // argv[0] is the program name and is skipped.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
